The opaque text tests compare pages on white paper only, where a white box that is drawn and one that is left out look the same. They would still pass if blank paper made no difference and every box were drawn. The tests should show that the box really is left out when everything drawn earlier lies well away from the text, and that it is always drawn when the device is not declared blank. They should also cover filled and empty boxes around the text, an earlier opaque text, and something drawn after the text.

The present test renders the same opaque page twice, once with `blankPaper` false and once with it true, and expects equal images. It then checks against the transparent version of the page that the case hides something exactly when `covers` says so. Both comparisons run on an image that `pageImage` fills with `Qt::white`, and that is where the weakness lies.

A white box on white paper changes no pixel. Take the case "nothing before it": the opaque page with every box, the opaque page on blank paper and the transparent page all come out the same. If `renderPage` ignored its `blankPaper` argument and drew each box, every expectation would still hold. The test proves that leaving a box out is harmless, but it does not prove that any box is left out, although the file's opening comment says that this happens.

The simplest probe is paper of another colour. If `pageImage` fills the image with a grey of 160, 160, 160, a drawn box shows as white pixels around the letters, while a box that is left out leaves the grey in place. For "nothing before it" with `blankPaper` true, the opaque page must then equal the transparent one. With `blankPaper` false it must differ from it. Telling the renderer that grey paper is blank is deliberately untrue, but it is exactly what exposes the decision, and the comment at the top of the file should say why it is done.

I could count fill operations through a custom paint engine instead, but that would tie the test to the way the box is painted. Comparing images keeps to the method the file already uses and needs only one more parameter on `pageImage`. With white as its default, the existing comparisons keep their meaning.

The harder question is which cases may demand that the box is absent. It is tempting to use every case where `covers` is false, but that asks for too much. When an earlier drawing lies close to the text, a renderer may cautiously draw a box that turns out to hide nothing, and the page on white paper is still right. The contract of `renderPage` is about the look of the page, and I have not checked how tightly its implementation measures what was drawn. So I want a separate mark, `clear`, for cases where everything earlier is well away from the text, and only those require grey around the letters.

"nothing before it" and "far from a line" qualify, since that line is at y 1500 and the text starts at 500. I add a vertical line at x 5200, so that distance to the side is tested as well as distance below. The image is 2400 pixels wide at 600 dots per inch, which is 5760 twips, so that line falls near pixel 2167 and is really on the image. The cases with `covers` true get the opposite check on grey: there the blank-paper page must differ from the transparent one, which also shows that the grey comparison can tell the two apart.

The list also lacks shapes that surround the text. An outline from 200, 200 to 5200, 1500 encloses the text without touching it, so nothing is hidden and `covers` is false. I leave `clear` unset there, because a renderer that works with bounding rectangles may reasonably draw the box. The same outline with `setFillStyle(0)` and a light grey fill lies under the whole text, so `covers` is true. A renderer that looked only at the edges of a box would treat these two alike and go wrong on the second.

An earlier opaque text is worth a case too. Its own white box may be left out, but its letters are still something drawn, and the later text at 500, 500 has to hide them where they overlap. I place it at 650, 540 with ten capital letters, which puts it under the later text. `drawnPage` sets `fontTransparent` after `drawBefore` has run, so the earlier text stays opaque in both versions of the page and only the later text varies.

Order matters as well. The rule concerns what is drawn before the text, so a line drawn through it afterwards must not bring the box back. `drawnPage` has nowhere to draw after the text, so I give it an optional last argument that runs just before `endDoc`. With a line at y 600 drawn last, the white page must be the same with and without the boxes, the line must be visible in it, and the grey page declared blank must equal its transparent counterpart.

The remaining half of the contract is the default: when the paper is not declared blank, every opaque text gets its box whatever the device shows. On grey paper this becomes a plain check that the opaque and the transparent page differ in each case of the list, including those where nothing lies under the text. White paper cannot show this for the cases where `covers` is false.

All of this stays within the tests, and the existing expectations remain as they are. The new field in `Case` has a default of false, so entries that do not need it can stay unchanged. The grey expectations rest on the documented behaviour of `renderPage`, and I keep them to cases where that leaves no doubt about the result.

@@ -1,5 +1,6 @@
 // The white box behind an opaque text: on blank paper it is left out where nothing has been drawn
-// yet, and the page must look exactly as it does with every box drawn.
+// yet, and the page must look exactly as it does with every box drawn. White paper cannot show
+// whether a box was drawn, so some tests print on grey paper, also when they call it blank.
 #include "platform/printer/RecordingBackend.h"
 #include "platform/printer/printers.h"
 #include "platform/printer/render.h"
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr double kDpi = 600.0;
+const QColor kGreyPaper(160, 160, 160);
 
-QImage pageImage(const Page &page, bool blankPaper)
+QImage pageImage(const Page &page, bool blankPaper, const QColor &paper = Qt::white)
 {
     QImage image(2400, 900, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     renderPage(painter, image, page, blankPaper);
     return image;
@@ -30,12 +32,16 @@
     const char *name;
     bool covers;  // the opaque text hides something drawn before it
     std::function<void(Printer &)> drawBefore;
+    bool clear = false;  // all that is drawn before it is well away: the box must be left out
 };
 
 // Twips; the text is printed at 500, 500.
 const Case kCases[] = {
-    {"nothing before it", false, [](Printer &) {}},
-    {"far from a line", false, [](Printer &p) { p.line(200, 1500, 3000, 1500); }},
+    {"nothing before it", false, [](Printer &) {}, true},
+    {"far from a line", false, [](Printer &p) { p.line(200, 1500, 3000, 1500); }, true},
+    {"far to the left of a line", false, [](Printer &p) { p.line(5200, 200, 5200, 1500); }, true},
+    {"an empty box around it", false,
+     [](Printer &p) { p.line(200, 200, 5200, 1500, LineShape::Box); }},
     {"the line above it", false,
      [](Printer &p) {
          p.setCurrentX(500);
@@ -70,9 +76,22 @@
          dark.fill(Qt::darkGray);
          p.paintPicture(dark, 600, 450, 100, 100);
      }},
+    {"a box with a solid fill around it", true,
+     [](Printer &p) {
+         p.setFillStyle(0);
+         p.setFillColor(Qt::lightGray);
+         p.line(200, 200, 5200, 1500, LineShape::Box);
+     }},
+    {"an opaque text under it", true,
+     [](Printer &p) {
+         p.setFontTransparent(false);
+         p.setCurrentX(650);
+         p.setCurrentY(540);
+         p.print("MMMMMMMMMM");
+     }},
 };
 
-Page drawnPage(const Case &c, bool transparent)
+Page drawnPage(const Case &c, bool transparent, const std::function<void(Printer &)> &drawAfter = {})
 {
     RecordingBackend &recorder = installRecordingPrinter();
     Printer &p = current();
@@ -84,6 +103,8 @@
     p.setCurrentX(500);
     p.setCurrentY(500);
     p.print(QStringLiteral("Läpinäkymätön teksti"));
+    if (drawAfter)
+        drawAfter(p);
     p.endDoc();
     return recorder.documents().back().pages.front();
 }
@@ -100,4 +121,41 @@
     }
 }
 
+TEST(OpaqueText, OnBlankPaperTheWhiteBoxIsLeftOutWellAwayFromEverythingDrawn)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage opaque = pageImage(drawnPage(c, false), true, kGreyPaper);
+        const QImage noBox = pageImage(drawnPage(c, true), true, kGreyPaper);
+        // Close to something drawn, but not over it, the box may be drawn or left out.
+        if (c.clear) {
+            EXPECT_TRUE(opaque == noBox) << "a white box was drawn over blank paper";
+        }
+        if (c.covers) {
+            EXPECT_TRUE(opaque != noBox) << "the white box is missing";
+        }
+    }
+}
+
+TEST(OpaqueText, OnOtherPaperEveryWhiteBoxIsDrawn)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pageImage(drawnPage(c, false), false, kGreyPaper)
+                    != pageImage(drawnPage(c, true), false, kGreyPaper));
+    }
+}
+
+TEST(OpaqueText, ALineDrawnAfterTheTextDoesNotBringTheWhiteBoxBack)
+{
+    const Case alone{"nothing before it", false, [](Printer &) {}};
+    const auto lineThrough = [](Printer &p) { p.line(200, 600, 3000, 600); };
+    const Page page = drawnPage(alone, false, lineThrough);
+    const QImage everyBox = pageImage(page, false);
+    EXPECT_TRUE(everyBox == pageImage(page, true));
+    EXPECT_TRUE(everyBox != pageImage(drawnPage(alone, false), false)) << "the line is missing";
+    EXPECT_TRUE(pageImage(page, true, kGreyPaper)
+                == pageImage(drawnPage(alone, true, lineThrough), true, kGreyPaper));
+}
+
 }  // namespace
